Forms accept the bsSingle and bsNone border styles, but both look and behave like bsSizeable. A bsSingle form should have a fixed size and offer minimising but no maximising, and a bsNone form should have no frame. A form that is showing should stay shown when its border style changes.

SetBorderStyle reduces the style to one boolean, whether it is bsDialog, and PlaceClient tests for that same value. The other three styles therefore end up with identical window flags and no size limits. A form of 320 by 240 without a menu bar that asks for bsSingle gets a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX, so the user can drag it to any size. One that asks for bsNone still gets its title bar and frame.

For bsSingle I use the mechanism that bsDialog already has: setFixedSize with the client size plus the bar. The example form then has 320 by 240 as both its minimum and its maximum. Calls that resize the client area from the program still work, because PlaceClient fixes the new size again. The combined minimise and maximise hint has to be split, since a window of fixed size has no use for a maximise button but should keep its minimise button. As a consequence, a bsSingle form can no longer count on being maximised from the program either.

For bsNone I set Qt::FramelessWindowHint, and I clear it for every other style so that switching back restores the frame. I leave its size unlimited on purpose: there is no edge to drag, and a frameless window that fills the screen is a natural use, which a fixed size would obstruct. The code that fits the window once the frame is known probably just sees empty margins here, which suits a window without a frame.

Changing the flags of a visible window makes Qt hide it, so a form that changes its border while showing would vanish. I remember whether it was visible and show it again after PlaceClient, so that it reappears with the right limits. A test should check the minimum and maximum sizes and the flags for each of the four styles, a switch from bsNone back to bsSizeable, and that a shown form is still visible after a change. The results for bsDialog and bsSizeable on a hidden form stay as they are.

@@ -179,7 +179,9 @@
     Widget()->setGeometry(0, bar, Width(), Height());
     // The size limits go to the window manager, which offers resizing and maximising only
     // between them.
-    if (border_style_ == TFormBorderStyle::bsDialog) {
+    // A borderless window keeps no limits: it has no edge to drag, and the program may still
+    // maximise it.
+    if (border_style_ == TFormBorderStyle::bsDialog || border_style_ == TFormBorderStyle::bsSingle) {
         impl_->window->setFixedSize(Width(), Height() + bar);
     } else {
         impl_->window->setMinimumSize(0, 0);
@@ -203,9 +205,16 @@
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     border_style_ = style;
     const bool dialog = style == TFormBorderStyle::bsDialog;
+    const bool single = style == TFormBorderStyle::bsSingle;
+    // Changing a window's flags hides it: one that showed is shown again.
+    const bool shown = impl_->window->isVisible();
     impl_->window->setWindowFlag(Qt::Dialog, dialog);
-    impl_->window->setWindowFlag(Qt::WindowMinMaxButtonsHint, !dialog);
+    impl_->window->setWindowFlag(Qt::FramelessWindowHint, style == TFormBorderStyle::bsNone);
+    // A single border fixes the size, so it offers to minimise but not to maximise.
+    impl_->window->setWindowFlag(Qt::WindowMinimizeButtonHint, !dialog);
+    impl_->window->setWindowFlag(Qt::WindowMaximizeButtonHint, !dialog && !single);
     PlaceClient();
+    if (shown) impl_->window->show();
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
